The server's password tests do not cover an account whose password is replaced while a check of the previous password is still under way. The accounts promise that such a check yields no account, yet a regression there could go unnoticed. Please cover it both for the check done step by step and for the check run on the worker threads. The outdated password must be refused, the replacement must stay valid, and in the step-by-step case a re-hash that was due must leave the stored account as the password change wrote it.

The private slots of TstServerAuth cover timing, re-hashing, the lock-out, slowed addresses, checks off the event loop and folder syncing. None of them is about an account that changes between the start and the end of a check. The opening comment of the test file gives the same picture, since its list of subjects has no entry for it. The situation is real because the derivation runs on another thread, which leaves the accounts' own thread free to handle a password change in the meantime.

The contract is already stated where Accounts declares the three steps beginCheck, runCheck and finishCheck: the result is nullptr also when the account changed in between. A re-hash makes this more delicate. A good check of an account with fewer iterations than the current count is due a new hash, and that hash is made from the password being checked. If finishCheck stored it without noticing the change, the old password would come back and the new one would stop working. That outcome is worse than one wrong answer, so the test has to look at the stored account as well as at the returned pointer.

I want the first test to drive the three steps directly, because this fixes the order of events without sleeps or races. The alternative is to use only PasswordChecker and rely on the change landing during the derivation, but then I could not tell at which step the refusal arose. With the steps called by hand, I can require that c.match is true before the password is replaced. The refusal afterwards can then only come from finishCheck, and not from a password that never matched.

In that test the account zavuch is hashed with the password "old" at 1000 iterations, and the Accounts object under test uses 2000, so a re-hash is due. After runCheck the password becomes "new", and I keep the JSON entry that this change wrote. finishCheck must then return nullptr, verify must refuse "old" and accept "new", and the entry must still equal the one I kept. Today no test goes through this sequence, so a finishCheck that wrote the hash of "old" back over the entry would probably pass the suite.

The starting account is written by a separate Accounts object, and the object under test loads it from the file. This matters because successful checks are remembered within a process, and beginCheck answers at once from that memory. I do not want the test to depend on whether setUser also leaves something there. An object that has only loaded the file has checked nothing, so beginCheck has to return false and fill the Check.

The second test covers the path that the server's own connections use. It asks the checker about "old" and replaces the password right away, before the event loop can turn. Since done is never called from within check(), the list of answers must still be empty at that point. The answer that arrives later must be Refused. It does not matter whether the worker thread finishes its derivation before or after setUser, because the outcome is taken on the checker's thread, which is busy with the test until then. A following check of "new" must be Accepted, which shows that the change itself took hold.

One refused check stays far below the limits of LoginGuard, where both kMaxFailures and kSlowAfter are 10. The second question from the same address is therefore neither locked nor spaced out. The low iteration counts keep both tests short, and the default wait of QTRY_COMPARE should be ample for them.

I leave out a change made by another process while a check is running. The header says that verify re-reads a changed file, but it does not say so for finishCheck, so an expectation there would be a guess. Apart from the two tests and their slots, only the opening comment has to change, so that its list of subjects stays complete. The existing checks keep their values and their order.

@@ -1,6 +1,6 @@
 // Password checks of the school server: timing of unknown logins, iteration
-// counts and re-hashing, the lock-out, checks off the event loop, and the
-// durability of the data folder's writes.
+// counts and re-hashing, passwords changed during a check, the lock-out,
+// checks off the event loop, and the durability of the data folder's writes.
 #include "server/accounts.h"
 #include "server/foldersync.h"
 #include "server/loginguard.h"
@@ -60,9 +60,11 @@
 private slots:
     void unknownLoginTakesAsLongAsKnown();
     void oldHashesWorkAndAreRehashed();
+    void passwordChangeBeatsCheckUnderWay();
     void lockOutIsPerLogin();
     void busyAddressIsSlowedNotLocked();
     void checksRunOffTheEventLoop();
+    void passwordChangeBeatsQueuedCheck();
     void writesSyncTheirFolder();
 };
 
@@ -134,6 +136,31 @@
     QVERIFY(plain.setUser(u"new"_s, u"пароль"_s, {}, {}));
     QCOMPARE(userOf(file, u"new"_s).value(u"iterations"_s).toInt(), 600000);
     QVERIFY(plain.verify(u"new"_s, u"пароль"_s));
+}
+
+// A password replaced while a check of the old one is under way stays: the
+// check gives no account, and its due re-hash does not bring the old one back.
+void TstServerAuth::passwordChangeBeatsCheckUnderWay()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"accounts.json"_s);
+    Accounts writer(file);
+    writer.setHashIterations(1000);
+    QVERIFY(writer.setUser(u"zavuch"_s, u"old"_s, {}, {}));
+    Accounts acc(file); // has no check remembered
+    acc.setHashIterations(2000);
+    QVERIFY(acc.load());
+    Accounts::Check c;
+    const Account *a = nullptr;
+    QVERIFY(!acc.beginCheck(u"zavuch"_s, u"old"_s, c, a));
+    Accounts::runCheck(c);
+    QVERIFY(c.match);
+    QVERIFY(acc.setUser(u"zavuch"_s, u"new"_s, {}, {}));
+    const QJsonObject changed = userOf(file, u"zavuch"_s);
+    QVERIFY(!acc.finishCheck(c));
+    QVERIFY(!acc.verify(u"zavuch"_s, u"old"_s));
+    QVERIFY(acc.verify(u"zavuch"_s, u"new"_s));
+    QCOMPARE(userOf(file, u"zavuch"_s), changed);
 }
 
 // Behind one school NAT, a script guessing one teacher's password locks out
@@ -265,6 +292,35 @@
     QVERIFY(!called);
 }
 
+// The same on the worker threads: the password is replaced after check()
+// and before its answer, which refuses the old one.
+void TstServerAuth::passwordChangeBeatsQueuedCheck()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"accounts.json"_s);
+    Accounts writer(file);
+    writer.setHashIterations(1000);
+    QVERIFY(writer.setUser(u"zavuch"_s, u"old"_s, {}, {}));
+    Accounts acc(file);
+    acc.setHashIterations(2000);
+    QVERIFY(acc.load());
+    PasswordChecker checker(acc);
+    QObject context;
+    QList<PasswordChecker::Result> answers;
+    const auto check = [&](const QString &password) {
+        checker.check(u"zavuch"_s, password, u"10.4.4.4"_s, LoginGuard::Side::Dispatcher, &context,
+                      [&answers](PasswordChecker::Result r, const Account *) { answers.append(r); });
+    };
+    check(u"old"_s);
+    QVERIFY(acc.setUser(u"zavuch"_s, u"new"_s, {}, {}));
+    QVERIFY(answers.isEmpty());
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers.at(0), PasswordChecker::Result::Refused);
+    check(u"new"_s);
+    QTRY_COMPARE(answers.size(), 2);
+    QCOMPARE(answers.at(1), PasswordChecker::Result::Accepted);
+}
+
 // Each write of the data folder syncs the folder it renamed into, and the
 // writes still land.
 void TstServerAuth::writesSyncTheirFolder()
